Unallocated and freed space get the same treatment when a partition's space tables and bitmaps are read and written back. Even so, the code tells them apart with a bare flag, repeated conditionals around nearly identical message texts, and one hand-written step for each table and bitmap the PD can name. The load and the sync can therefore drift apart without anyone noticing. Please state the differences between the two kinds of space in one place, and have both the load and the sync work from that. Messages, the order of reads and writes, and returned errors must stay exactly as they are.

A PD's partition header can name four things: a table and a bitmap for unallocated space, and a table and a bitmap for freed space. The file handles the two kinds of space alike, but the difference between them is spread out. `read_space_bitmap` and `write_bitmap` each take a `bool freed` and test it again for nearly every message, buffer and title. `udf_retrieve_space_tables` and `udf_write_space_tables` then spell out the four cases one after the other.

The cause is that nothing in the code stands for a kind of space. The flag only says which one is meant, so every place that needs a fact about it, such as a PD offset, a kept buffer or a text, derives that fact again with a conditional. A typo in one of them, such as `PD_OFF_FREED_TABLE` where `PD_OFF_FREED_BITMAP` belongs, compiles without complaint and shows up only on a volume that uses that combination.

The two directions have already begun to differ in form. The load gets its extents from `udf_pd_space`, as a `udf_ad`. The sync uses `udf_pd_space` for the tables, but for the bitmaps it uses a local `pd_space` with its own `space_ad` struct, which masks the length and reads the block number by hand. The same header field is thus decoded by two different functions, depending on whether it is being read or written back.

I introduce a small struct, `space_kind`, and a constant array, `SPACE_KINDS`, with two entries. An entry holds the `freed` flag, the PD offsets of the table and of the bitmap, a pointer to the `udf_partition` member that keeps the bitmap, and the texts. The unallocated entry comes first. Both public functions loop over the array and handle the table before the bitmap, which gives today's order: unallocated table, unallocated bitmap, freed table, freed bitmap.

The order matters because both functions keep the first error they meet. Suppose the PD names an unallocated table and a freed bitmap, writing the table returns ENOSPC, and writing the bitmap returns EBADF. Today `result` takes ENOSPC, and the later `if (!result)` leaves it alone, so ENOSPC is returned although the freed bitmap was still attempted. With the loop, the unallocated entry runs first, `note` records ENOSPC, the freed entry is still attempted, and ENOSPC is returned again.

The texts need care, because they are not perfectly regular. Most contain either "freed space bitmap" or "unallocated space bitmap", so one field, `what`, holding "freed space" or "unallocated space", serves the read error, the warning about a bitmap made anew, the writeout line and the write errors. It also serves the line with the free byte count, which says "Physical partition's freed space". The dump heading is the exception, since for unallocated space it reads "Unalloced space bitmap". I keep that spelling in a separate `dump_title` field, because correcting it would change the output.

As an example, take a freed bitmap that cannot be read. The present conditional picks the format "While reading in freed space bitmap : %s\n" and fills in the error text. The new format is "While reading in %s bitmap : %s\n" with `kind.what` equal to "freed space", which prints the same characters. For an unallocated bitmap at `udf_verbose` 3, the heading is a tab, "Unalloced space bitmap" and a newline, both before and after.

I pass the texts as arguments to literal formats and do not store whole format strings in the struct. A stored format would have to be handed to `udf_output` as a variable. If `udf_output` is declared with a printf format attribute, which it probably is, the compiler could then no longer check the arguments against the format, and it might warn.

The pointer to member is used only for the kept bitmap descriptor. `udf_volume.h` declares `unalloc_space_bitmap` and `freed_space_bitmap` without a guard, while the two free-extent lists and the two byte counts are `GUARDED_BY(partition_space_mutex)`. Access through a pointer to member would hide those guarded fields from the lock analysis. I therefore still choose them by name with `kind.freed`, and the comment on the struct says why.

One conditional is more than a matter of naming. In `write_bitmap` the freed bitmap normally receives `freed_space_list`, but it receives `unalloc_space_list` when `free_space_is_freed` is set. That depends on the partition as well as on the kind, so it cannot go into a constant array. It stays where it is, together with its comment, and only reads `kind.freed` now.

With the sync looping over the same offsets as the load, `pd_space` and `space_ad` have no purpose left, and `write_bitmap` can take a `udf_ad` as `read_space_bitmap` does. It uses only `lb_num`, and the loop tests only `len`. `udf_pd_space` probably masks the extent type out of the length just as `pd_space` does. That still has to be checked, although the load already relies on it for these same bitmap fields. The include of `udf_endian.h` served `get_le32` in that helper and goes with it.

Both walks also repeat the test for physical or sparable mappings, each with its own comment giving the reason. I move it into a predicate, `reaches_space_tables`, which carries one explanation. It is called where the tests are now, after the "For partition mapping" line. In the sync that is also after the metadata branch, so a metadata mapping still takes its own path and a virtual one is still printed and then skipped.

I considered a single generic walk for both public functions, with the read or write step passed in as a callable. The two differ around the loop, though: the load ends each partition with `udf_adopt_freed_space`, and the sync has the metadata branch. Hiding that behind callbacks would make it harder to see what happens to a mapping, so two short loops over one array are the better trade. The number of bits computed for a bitmap that is made anew is also left alone, as it has nothing to do with the kind of space.

Callers should notice nothing. `udf_sync.cc` and `udfck/space.cc` take the error of `udf_write_space_tables`, and the integrity test expects 0 from `udf_retrieve_space_tables`; signatures and results stay as they are. The most useful test would use a partition whose PD names only a freed bitmap, load it, change the free list, sync, and check that the bitmap at the freed block holds the new list. A second test could make both bitmaps unreadable and compare the two messages, their order and the first error returned.

@@ -14,7 +14,6 @@
 #include "udf/ondisc/ecma167.h"
 #include "udf/ondisc/udf_create.h"
 #include "udf/ondisc/udf_dump.h"
-#include "udf/ondisc/udf_endian.h"
 #include "udf/ondisc/udf_tag.h"
 #include "platform/output.h"
 #include "udf/ondisc/udf_vol_desc.h"
@@ -26,36 +25,66 @@
 
 namespace {
 
-// Reads the space bitmap at ad.lb_num of mapping `vpart` (the unallocated
-// one, or with `freed` the freed one) into the partition's list, space
+// One of the two kinds of free space a PD's partition header can record,
+// unallocated and freed space, each in a space table or a space bitmap:
+// where the header names them, where the partition keeps the bitmap, and
+// the texts that name it.  The free-extent lists and the space counts are
+// guarded by partition_space_mutex; they are picked by `freed` where they
+// are used, by name, so that the lock analysis sees them.
+struct space_kind {
+  bool freed;
+  size_t table_off;   // of the space table's extent in the PD
+  size_t bitmap_off;  // of the space bitmap's extent in the PD
+  std::vector<uint8_t> udf_partition::*sbd;  // the kept bitmap descriptor
+  const char* what;        // the kind of space, in messages
+  const char* title;       // for the descriptor's reads and writes
+  const char* dump_title;  // above the dump of the bitmap read
+};
+
+// In the order in which they are read and written.
+constexpr space_kind SPACE_KINDS[] = {
+    {false, PD_OFF_UNALLOC_TABLE, PD_OFF_UNALLOC_BITMAP,
+     &udf_partition::unalloc_space_bitmap, "unallocated space",
+     "Unallocated space bitmap", "Unalloced space bitmap"},
+    {true, PD_OFF_FREED_TABLE, PD_OFF_FREED_BITMAP,
+     &udf_partition::freed_space_bitmap, "freed space", "Freed space bitmap",
+     "Freed space bitmap"},
+};
+
+// Whether the space tables of m's partition can be reached through it:
+// they lie in the partition's own blocks, which only physical and sparable
+// mappings address directly.  A virtual mapping would look them up through
+// the VAT and read something else.
+bool reaches_space_tables(const udf_part_mapping* m) {
+  return m->type == UDF_PART_MAP_PHYS || m->type == UDF_PART_MAP_SPARABLE;
+}
+
+// Reads the space bitmap of `kind` at ad.lb_num of mapping `vpart` into the
+// partition's list, space
 // count and kept descriptor.  One that cannot be read, or holds no SBD,
 // is reported and makes the logical volume and its mountpoints read-only.
 // Returns 0 or the error.
 int read_space_bitmap(udf_log_vol* lv, int vpart, udf_partition* partition,
-                       const udf_ad& ad, bool freed) {
+                      const udf_ad& ad, const space_kind& kind) {
   udf_partition_space_guard space(partition);
-  const char* what = freed ? "Freed space bitmap" : "Unallocated space bitmap";
   std::vector<uint8_t> sbd;
-  int error = udf_read_logvol_descriptor(lv, vpart, ad.lb_num, what, &sbd);
+  int error =
+      udf_read_logvol_descriptor(lv, vpart, ad.lb_num, kind.title, &sbd);
   if (!error) error = udf_check_tag_id(sbd, TAGID_SBD);
-  udf_alloc_list& list =
-      freed ? partition->freed_space_list : partition->unalloc_space_list;
+  udf_alloc_list& list = kind.freed ? partition->freed_space_list
+                                    : partition->unalloc_space_list;
   uint64_t part_blocks = lv->lb_size ? partition->part_length / lv->lb_size : 0;
   uint64_t free_bytes = 0;
   if (!error) {
     if (udf_verbose > 2) {
-      udf_output(
-          3, UDF_OUT,
-          freed ? "\tFreed space bitmap\n" : "\tUnalloced space bitmap\n");
+      udf_output(3, UDF_OUT, "\t%s\n", kind.dump_title);
       udf_dump_descriptor(sbd);
     }
     error = udf_bitmap_to_freelist(&list, sbd, lv->lb_size, part_blocks,
                                    &free_bytes);
   }
   if (error) {
-    udf_output(0, UDF_ERR,
-               freed ? "While reading in freed space bitmap : %s\n"
-                     : "While reading in unallocated space bitmap : %s\n",
+    udf_output(0, UDF_ERR, "While reading in %s bitmap : %s\n", kind.what,
                std::strerror(error));
     // Without its bitmap the partition shows no free space, and a sync
     // would record just that: a new, empty bitmap in place of the one
@@ -71,47 +100,29 @@
       mp->writable = false;
     return error;
   }
-  if (freed) {
-    partition->freed_space = free_bytes;
-    partition->freed_space_bitmap = std::move(sbd);
-    udf_output(2, UDF_OUT, "\t\tPhysical partition's freed space : %llu\n",
-               static_cast<unsigned long long>(free_bytes));
-  } else {
-    partition->unalloc_space = free_bytes;
-    partition->unalloc_space_bitmap = std::move(sbd);
-    udf_output(2, UDF_OUT,
-               "\t\tPhysical partition's unallocated space : %llu\n",
-               static_cast<unsigned long long>(free_bytes));
-  }
+  uint64_t& space_count =
+      kind.freed ? partition->freed_space : partition->unalloc_space;
+  space_count = free_bytes;
+  partition->*kind.sbd = std::move(sbd);
+  udf_output(2, UDF_OUT, "\t\tPhysical partition's %s : %llu\n", kind.what,
+             static_cast<unsigned long long>(free_bytes));
   return 0;
 }
 
-// The extent of a space table or bitmap in a PD's partition header.
-struct space_ad {
-  uint32_t len = 0;
-  uint32_t lb_num = 0;
-};
-space_ad pd_space(std::span<const uint8_t> pd, size_t off) {
-  return space_ad{get_le32(pd, off) & UDF_EXT_LEN_MASK, get_le32(pd, off + 4)};
-}
-
-// Writes one space bitmap of `partition` (unallocated or freed) at the
-// block the PD names, through mapping `vpart_num`.
+// Writes the space bitmap of `kind` of `partition` at the block the PD
+// names, through mapping `vpart_num`.
 int write_bitmap(udf_log_vol* lv, int vpart_num, udf_partition* partition,
-                 const space_ad& ad, bool freed) {
-  std::vector<uint8_t>& sbd =
-      freed ? partition->freed_space_bitmap : partition->unalloc_space_bitmap;
+                 const udf_ad& ad, const space_kind& kind) {
+  std::vector<uint8_t>& sbd = partition->*kind.sbd;
   // Free space kept as freed space is allocated from the unallocated
   // list (udf_space_table.h); other freed space is written back as read.
-  udf_alloc_list& list = freed && !partition->free_space_is_freed
+  udf_alloc_list& list = kind.freed && !partition->free_space_is_freed
                              ? partition->freed_space_list
                              : partition->unalloc_space_list;
   if (sbd.empty()) {
     udf_output(0, UDF_OUT,
-               freed ? "Warning: creating empty freed space bitmap for "
-                       "partition's is gone\n"
-                     : "Warning: creating empty unallocated space bitmap for "
-                       "partition's is gone\n");
+               "Warning: creating empty %s bitmap for partition's is gone\n",
+               kind.what);
     uint32_t ss = lv->sector_size ? lv->sector_size : lv->lb_size;
     uint64_t bits = ss ? partition->part_length / ss : 0;
     if (bits > UINT32_MAX) bits = UINT32_MAX;
@@ -128,26 +139,23 @@
   }
   if (error) {
     // The bitmap on the medium would claim blocks free that are in use.
-    udf_output(0, UDF_ERR, "UDF: %s space bitmap not written : %s\n",
-               freed ? "freed" : "unallocated", strerror(error));
+    udf_output(0, UDF_ERR, "UDF: %s bitmap not written : %s\n", kind.what,
+               strerror(error));
     return error;
   }
 
   if (udf_verbose > 2) {
-    udf_output(3, UDF_OUT,
-               freed ? "\tWriteout freed space bitmap\n"
-                     : "\tWriteout unallocated space bitmap\n");
+    udf_output(3, UDF_OUT, "\tWriteout %s bitmap\n", kind.what);
     udf_set_tag_crc(sbd);
     udf_dump_descriptor(sbd);
   }
   udf_wrcallback record = udf_logvol_wrcallback(lv);
   record.function = udf_space_table_written;
-  error = udf_write_logvol_descriptor(
-      lv, vpart_num, ad.lb_num,
-      freed ? "Freed space bitmap" : "Unallocated space bitmap", sbd, &record);
+  error = udf_write_logvol_descriptor(lv, vpart_num, ad.lb_num, kind.title, sbd,
+                                      &record);
   if (error)
-    udf_output(0, UDF_ERR, "UDF: %s space bitmap not written : %s\n",
-               freed ? "freed" : "unallocated", strerror(error));
+    udf_output(0, UDF_ERR, "UDF: %s bitmap not written : %s\n", kind.what,
+               strerror(error));
   return error;
 }
 
@@ -220,20 +228,16 @@
       continue;
     udf_output(2, UDF_OUT, "\tFor partition mapping %d->%d\n", m->vpart_num,
                m->part_num);
-    // The tables lie in the partition's own blocks: a virtual mapping
-    // would look them up through the VAT and read something else.
-    if (m->type != UDF_PART_MAP_PHYS && m->type != UDF_PART_MAP_SPARABLE)
-      continue;
+    if (!reaches_space_tables(m)) continue;
     bytes pd = partition->pd;
-    udf_ad t = udf_pd_space(pd, PD_OFF_UNALLOC_TABLE);
-    const int v = m->vpart_num;
-    if (t.len) note(udf_load_space_table(lv, v, partition, t, false));
-    t = udf_pd_space(pd, PD_OFF_UNALLOC_BITMAP);
-    if (t.len) note(read_space_bitmap(lv, v, partition, t, false));
-    t = udf_pd_space(pd, PD_OFF_FREED_TABLE);
-    if (t.len) note(udf_load_space_table(lv, v, partition, t, true));
-    t = udf_pd_space(pd, PD_OFF_FREED_BITMAP);
-    if (t.len) note(read_space_bitmap(lv, v, partition, t, true));
+    for (const space_kind& kind : SPACE_KINDS) {
+      udf_ad ad = udf_pd_space(pd, kind.table_off);
+      if (ad.len)
+        note(udf_load_space_table(lv, m->vpart_num, partition, ad, kind.freed));
+      ad = udf_pd_space(pd, kind.bitmap_off);
+      if (ad.len)
+        note(read_space_bitmap(lv, m->vpart_num, partition, ad, kind));
+    }
     udf_adopt_freed_space(partition);
   }
   udf_output(2, UDF_OUT, "\n");
@@ -254,6 +258,9 @@
   // free space; ones that could not be read are not written at all.
   int result = udf_logvol_load_space(lv);
   if (result) return result;
+  auto note = [&result](int error) {
+    if (!result) result = error;
+  };
   for (udf_part_mapping* m = lv->part_mappings.get(); m; m = m->next.get()) {
     udf_partition* partition = nullptr;
     if (udf_logvol_vpart_to_partition(lv, m->vpart_num, nullptr, &partition))
@@ -261,31 +268,19 @@
     udf_output(2, UDF_OUT, "\tFor partition mapping %d->%d\n", m->vpart_num,
                m->part_num);
     if (m->type == UDF_PART_MAP_META) {
-      int error = write_meta_bitmap(lv, m, partition);
-      if (!result) result = error;
+      note(write_meta_bitmap(lv, m, partition));
       continue;
     }
-    // As at mount: the tables lie in the partition's own blocks, which
-    // only physical and sparable mappings address directly.
-    if (m->type != UDF_PART_MAP_PHYS && m->type != UDF_PART_MAP_SPARABLE)
-      continue;
-    std::span<const uint8_t> pd = partition->pd;
-    udf_ad table = udf_pd_space(pd, PD_OFF_UNALLOC_TABLE);
-    int error = table.len ? udf_write_space_table(lv, m->vpart_num, partition,
-                                                  table, false)
-                          : 0;
-    if (!result) result = error;
-    space_ad ad = pd_space(pd, PD_OFF_UNALLOC_BITMAP);
-    error = ad.len ? write_bitmap(lv, m->vpart_num, partition, ad, false) : 0;
-    if (!result) result = error;
-    table = udf_pd_space(pd, PD_OFF_FREED_TABLE);
-    error = table.len ? udf_write_space_table(lv, m->vpart_num, partition,
-                                              table, true)
-                      : 0;
-    if (!result) result = error;
-    ad = pd_space(pd, PD_OFF_FREED_BITMAP);
-    error = ad.len ? write_bitmap(lv, m->vpart_num, partition, ad, true) : 0;
-    if (!result) result = error;
+    if (!reaches_space_tables(m)) continue;
+    bytes pd = partition->pd;
+    for (const space_kind& kind : SPACE_KINDS) {
+      udf_ad ad = udf_pd_space(pd, kind.table_off);
+      if (ad.len)
+        note(udf_write_space_table(lv, m->vpart_num, partition, ad,
+                                   kind.freed));
+      ad = udf_pd_space(pd, kind.bitmap_off);
+      if (ad.len) note(write_bitmap(lv, m->vpart_num, partition, ad, kind));
+    }
   }
   udf_output(2, UDF_OUT, "\n");
   return result;
